Start-up does its file reading and settings loading in sequence on the interface thread, so the time until the main window shows is the sum of steps that do not depend on each other. The logo and style files are read from disk only when first needed, and the stored settings, including their credential lookups, are loaded while the components are built. Please let this input work overlap with the rest of start-up, so the window appears sooner. Missing files, missing settings or a failed early read must not stop the program. Console lines from loading the settings may appear earlier than today.

The start-up path runs strictly in order on one thread: the QApplication is constructed, the banner is printed, the splash is created and shown, the font is chosen, and then build_app_components does the long work. Nothing here overlaps, although some of that time is probably spent waiting for the disk or for the credential store rather than computing. Both kinds of waiting can happen while the interface thread does something else.

Two pieces of work are safe to move forward. The first is reading the files that the interface needs soon: the logo for the splash, and the style sheet with its two colour files, which ThemeManager documents as its inputs. Constructing the QApplication needs none of them, so a worker can bring them into the system's file cache during that time. The second is the first load of the settings. ConfigStore keeps the parsed file in memory and guards each read with one process-wide lock, so a load on a worker should leave the later loads with little to do.

I do not want to build widgets, pixmaps or the application font on a worker, because Qt ties most of that to the interface thread. The order of build_app_components also has to stay as it is, since the engine depends on it. Reading bytes and discarding them shares no state with the interface thread, so it fits the first piece. For the second piece I call load_config on the same store that the components use, because parsing the file into a separate object would only add work.

I obtain the store with Base::config_store() on the interface thread and give the shared pointer to the worker. The store may be created on that first call, and I would rather not rely on two threads being able to race there. The cost is that any creation work stays on the interface thread, but parsing the file and looking up the keys moves off it. If a component asks for the settings before the worker has finished, it waits on the store's lock for the remainder, which should be no longer than doing the whole load itself.

The early settings decide whether the early load happens. With early_config equal to {}, which is also what a missing or unreadable file gives, load_settings_beside_startup returns an empty future and does not touch the store. A missing file therefore does not get an additional warning from this path. With {"font_hinting": false}, the present lines go straight from the splash message to setFont and leave the settings load to the component build. The new lines start the load first, and setFont and the component build then run beside it. The font is still computed from the same early_config.

Failures need care, because this work is optional. An exception inside the worker is stored in its future, and nobody calls get, so it cannot end the program; a component that needs the settings meets the same problem in its own load. If the system refuses a new thread, std::async throws std::system_error, and run_beside_startup turns that into an empty future, so start-up continues as it does today. A missing logo or style file makes the first read on its stream fail, and the loop moves on to the next name.

Lifetime follows from std::async, whose future waits for its worker on destruction. Both futures are locals of main, so neither worker outlives main, even when the window closes at once or the component build throws. The file worker starts after QT_SCALE_FACTOR is set, so it does not overlap that environment change. The settings worker starts after print_startup_banner, so its console lines cannot land inside the banner, although they may now come before lines from the component build.

A test should start the program with a valid settings file, with none, and with the style files absent, and check that the window is shown and the process ends normally each time. The benefit should be measured with both a cold and a warm file cache, because the file reading helps mainly in the cold case. It still has to be checked that the credential store accepts calls from a thread other than the interface thread; the process-wide lock in ConfigStore suggests that it does.

@@ -1,8 +1,15 @@
 // Lirane: the window application. main only wires the long-lived components together in
-// their fixed order and runs the interface event loop.
+// their fixed order and runs the interface event loop; input that start-up needs soon is
+// read on worker threads meanwhile.
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "Base/ApplicationFolder.h"
 #include "Base/Banner.h"
@@ -20,6 +27,42 @@
 using namespace lirane;
 using namespace lirane::ui;
 
+namespace {
+
+// Runs work that only makes start-up faster on a thread of its own. A failure stays in the
+// future, and without a thread the work is left out: whoever needs the result does it then.
+// The future waits for the work when it is destroyed.
+std::future<void> run_beside_startup(std::function<void()> work) {
+    try {
+        return std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Brings the files the interface thread reads during start-up into the system's file cache.
+// A missing file is passed over; its real reader deals with that.
+void read_startup_files() {
+    std::array<char, 1 << 16> buffer;
+    for (const char* name : {"Resource/Logo/Logo.png", "Resource/Style/style.qss",
+                             "Resource/Style/light.json", "Resource/Style/dark.json"}) {
+        std::ifstream file(name, std::ios::binary);
+        while (file.read(buffer.data(), buffer.size())) {
+        }
+    }
+}
+
+// Has the process-wide store parse the settings and look up their keys, so the components
+// find them in memory. Left out without early settings: there is nothing to load then.
+std::future<void> load_settings_beside_startup(const Json& early_config) {
+    if (early_config.empty()) {
+        return {};
+    }
+    return run_beside_startup([store = Base::config_store()] { store->load_config(); });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     use_huge_page_heap(argv);
     QApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -33,6 +76,7 @@
         qputenv("QT_SCALE_FACTOR", factor->toUtf8());
     }
 
+    const std::future<void> startup_files = run_beside_startup(read_startup_files);
     QApplication app(argc, argv);
     // The window's close confirmation ends the loop itself, after APP_SHUT_DOWN is delivered.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -45,6 +89,8 @@
     StartupSplash splash(splash_pixmap("Resource/Logo/Logo.png"));
     splash.show();
     splash.show_progress(tr_ui("正在初始化..."));
+    // Only after the banner, so that no console line of the load can land inside it.
+    const std::future<void> settings_load = load_settings_beside_startup(early_config);
     QApplication::setFont(application_font(early_config));
 
     AppComponents components = build_app_components(
